The full-disk tests stop once a step or a report export has been refused. They check that the old data and files survive, but not that the user can carry on afterwards. Someone who reads "磁盘空间不足", frees some space and tries again must get a working backup, compaction, restore or report, and what the refused attempt left behind must not get in the way. Extend the tests so that each refused case is repeated with enough room and its result is checked, including that a restore keeps the replaced data. The present checks stay as strict as they are.

The step test runs the worker once on a disk with `freeBytes` left, checks what it printed, and then looks at the data folder and the rows of `db.mdb`. On a refusal it goes on to the backup's folder and the wording of the message, and there it ends. The export test has the same shape: it finds the older report untouched and stops. Both show that a refusal does no harm, but neither shows that it is harmless to the next attempt.

That next attempt is the normal course of events, because the message tells the user that space is short, so the user makes space and repeats the action. A refused step could pass the present checks and still leave something that blocks its successor. One example is an older backup that keeps its bytes but ends up with a mode that forbids replacing it. The checks on names and contents do not notice that, but a second run does.

I therefore repeat the refused step on the very same files. A separate test with fresh folders and ample room would be easier to read, but it would only prove that the steps work at all. The point here is the sequence, so the second run has to follow the first in the same function, with the same arguments and the same folder under limit. For that reason `args` and `fullDir` become local variables, which both calls use.

The second run goes through `runOnFullDisk` again with `kRoomToSpare`, which is 1 << 30, that is 1073741824 bytes. Running the worker without the limiting library is the alternative. I prefer the same helper because then the room is the one thing that differs between the two runs. The long notes are 80 * 1024 characters each, so a fixture of some tens of them takes megabytes, and one gigabyte leaves space for a copy, a kept original and any journals.

The present test opens `db.mdb` through a local `Database` that lives until the end of the function, although it is closed earlier. The header says that restore and compaction are refused while another connection uses the file, so I want no connection object alive when the second run starts. `undamagedRows` opens the file, runs the integrity check, reads the rows, closes the connection and lets the object go before it returns.

That helper must not weaken the check it takes over. Today the test compares the result of `PRAGMA integrity_check` with "ok" and then compares the rows. `undamagedRows` returns the rows only when the check says "ok", and otherwise a list that holds just SQLite's complaint. Such a list does not match the expected rows, so a damaged file still fails the comparison.

As a first example, take step "backup" with `full` set to "out", `freeBytes` at 65536 and an older backup in place. Under the present lines the worker prints the full-disk message, the backup file still reads "the older backup", and the test is over. Under the new lines the same arguments then run with 1073741824 bytes. The output must contain "ok", the folder must hold the backup file alone, and `dumpFile(backup)` must equal the rows of `db.mdb`.

As a second example, take step "restore" with `full` set to "data" and the same 65536 bytes. At present the test ends with `db.mdb` alone in its folder and its old rows intact. After the repeated run the folder must hold two names, `db.mdb` and one that starts with `db.mdb.before-restore-`. The kept file must give the old rows, and `db.mdb` must give the rows of the backup.

What a finished step leaves differs by step, so these expectations go into `checkStepDone` instead of a chain of conditions in an already long test. A backup and a compaction both leave `db.mdb` alone with its rows unchanged, and the backup is checked in its own folder as well. Folder listings are taken before any database in that folder is opened, so that a journal made by the test's own reading cannot disturb them.

For the step "restore-jet" I have no dump to compare with, because the source is not an SQLite file. Converting it a second time inside the test is unattractive: the header says that the conversion starts the running program as a child, and a test program probably does not answer to that option. I settle for what is certain. `Maintenance::checkDatabaseFile` must accept the result, its rows must differ from the ones replaced, and the kept file must still give the old rows.

`checkDatabaseFile` is useful for the other results too, since it is documented to check completeness, damage and the table columns together. I wrap it in `errorOf` and compare with an empty text, so a failure shows the message itself. The new include of `maint/maintenance.h` names where that function comes from, although `maint/jetimport.h` already brings it in.

For exports I judge the second run by the file and not by an "ok", because the worker's wording for a finished export still has to be checked. The output must no longer contain "磁盘空间不足", and the target must have the shape of its format. `looksLike` tests the opening bytes for PDF, JPEG and XLSX. An HTML file may open with a byte order mark or a comment, so an end tag anywhere in it is enough. The text "the older report" satisfies none of these four tests, so an export that silently leaves the old file fails.

I do not pin the folder listing after a successful export. A picture export might write one file per page, and whether it does so for this report would have to be checked first. The listing after the refused export stays pinned as it is, and that is where a partial file would matter.

The case in which the first run already prints "ok" keeps its early return, since nothing was refused and there is nothing to repeat. `checkStepDone` is the last call in its test, so a failed comparison inside it needs no extra handling: it returns from the helper and the test ends as failed. The cost is a second worker run for each refused case, which I accept because it covers the moment at which the user acts on the message. The comments above the class and above the export test state the wider promise, so that they match what is tested.

@@ -1,5 +1,6 @@
 #include "data/database.h"
 #include "maint/jetimport.h"
+#include "maint/maintenance.h"
 #include "tempdb.h"
 #include "testfiles.h"
 
@@ -44,11 +45,38 @@
     return names;
 }
 
+// Room for all a step writes here: the copies, their journals, a kept original.
+constexpr qint64 kRoomToSpare = qint64(1) << 30;
+
+// The rows of a database file SQLite finds undamaged; of a damaged one only
+// SQLite's complaint, which equals no dump. No connection is left afterwards.
+QStringList undamagedRows(const QString &file) {
+    Database db(file);
+    db.open();
+    const QString check = db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+    const QStringList rows = check == QLatin1String("ok") ? dumpTables(db) : QStringList{check};
+    db.close();
+    return rows;
+}
+
+// Whether bytes have the shape of a report in this format. HTML may open with
+// a byte order mark or a comment, so there an end tag anywhere will do.
+bool looksLike(const QString &format, const QByteArray &bytes) {
+    if (format == QLatin1String("pdf"))
+        return bytes.startsWith("%PDF-");
+    if (format == QLatin1String("jpeg"))
+        return bytes.startsWith("\xFF\xD8\xFF");
+    if (format == QLatin1String("xlsx"))
+        return bytes.startsWith("PK");
+    return bytes.contains("</");
+}
+
 } // namespace
 
 // Backup, compaction and restore on a disk that fills up part way: each says
 // so ("磁盘空间不足"), db.mdb keeps every row and stays undamaged, and no
 // partial file stays behind, in the data folder or in the backup's folder.
+// Once there is room again, the same step repeated on the same files works.
 class TestFullDisk : public QObject {
     Q_OBJECT
 private slots:
@@ -107,16 +135,13 @@
         }
         const QStringList outBefore = sorted(filesIn(out.path()));
 
-        const QString printed = runOnFullDisk({step.section(QLatin1Char('-'), 0, 0), t.file(), other},
-                                              full == "data" ? t.dir() : out.path(), freeBytes);
+        const QStringList args{step.section(QLatin1Char('-'), 0, 0), t.file(), other};
+        const QString fullDir = full == "data" ? t.dir() : out.path();
+        const QString printed = runOnFullDisk(args, fullDir, freeBytes);
         QVERIFY2(printed.contains(said), qPrintable(printed));
 
         QCOMPARE(filesIn(t.dir()), QStringList{QStringLiteral("db.mdb")});
-        Database db(t.file());
-        db.open();
-        QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        QCOMPARE(dumpTables(db), rows);
-        db.close();
+        QCOMPARE(undamagedRows(t.file()), rows);
         if (said == QLatin1String("ok")) {
             QCOMPARE(dumpFile(backup), rows);
             return;
@@ -129,10 +154,16 @@
         // It names the file it could not finish: the backup written, or the one copied in.
         if (step == QLatin1String("backup") || step == QLatin1String("restore"))
             QVERIFY2(printed.contains(QDir::toNativeSeparators(backup)), qPrintable(printed));
+
+        // The user makes room and tries again: nothing of the refused run is in the way.
+        const QString again = runOnFullDisk(args, fullDir, kRoomToSpare);
+        QVERIFY2(again.contains(QLatin1String("ok")), qPrintable(again));
+        checkStepDone(step, t, backup, rows);
     }
 
     // A report exported over an older file on a full disk says so and leaves
-    // the older file as it was, with nothing beside it.
+    // the older file as it was, with nothing beside it. Once there is room
+    // again, the same export puts the new report in its place.
     void exportOnFullDiskKeepsTheOlderFile_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<qint64>("freeBytes");
@@ -147,12 +178,44 @@
         QTemporaryDir out;
         const QString target = out.filePath(QStringLiteral("工资发放表.") + format);
         writeFile(target, "the older report");
-        const QString printed =
-            runOnFullDisk({QStringLiteral("export-") + format, QStringLiteral("-"), target}, out.path(), freeBytes);
+        const QStringList args{QStringLiteral("export-") + format, QStringLiteral("-"), target};
+        const QString printed = runOnFullDisk(args, out.path(), freeBytes);
         QVERIFY2(printed.contains(QStringLiteral("磁盘空间不足")), qPrintable(printed));
         QVERIFY2(printed.contains(QDir::toNativeSeparators(target)), qPrintable(printed));
         QCOMPARE(fileBytes(target), QByteArray("the older report"));
         QCOMPARE(filesIn(out.path()), QStringList{QFileInfo(target).fileName()});
+
+        const QString again = runOnFullDisk(args, out.path(), kRoomToSpare);
+        QVERIFY2(!again.contains(QStringLiteral("磁盘空间不足")), qPrintable(again));
+        QVERIFY2(looksLike(format, fileBytes(target)), qPrintable(again));
+    }
+
+private:
+    // What a step that went through leaves; `rows` are those db.mdb had before
+    // it. Folders are listed before a database in them is opened.
+    void checkStepDone(const QString &step, const TempDb &t, const QString &backup, const QStringList &rows) {
+        const QStringList names = sorted(filesIn(t.dir()));
+        if (step == QLatin1String("backup")) {
+            const QFileInfo written(backup);
+            QCOMPARE(filesIn(written.path()), QStringList{written.fileName()});
+            QCOMPARE(errorOf([&] { Maintenance::checkDatabaseFile(backup); }), QString());
+            QCOMPARE(dumpFile(backup), rows);
+        }
+        if (step == QLatin1String("backup") || step == QLatin1String("compact")) {
+            QCOMPARE(names, QStringList{QStringLiteral("db.mdb")});
+            QCOMPARE(undamagedRows(t.file()), rows);
+            return;
+        }
+        // A restore: the backup's data in db.mdb, the replaced data kept beside it.
+        QVERIFY2(names.size() == 2, qPrintable(names.join(QLatin1Char(' '))));
+        QCOMPARE(names.first(), QStringLiteral("db.mdb"));
+        QVERIFY2(names.last().startsWith(QLatin1String("db.mdb.before-restore-")), qPrintable(names.last()));
+        QCOMPARE(undamagedRows(QDir(t.dir()).filePath(names.last())), rows);
+        QCOMPARE(errorOf([&] { Maintenance::checkDatabaseFile(t.file()); }), QString());
+        if (step == QLatin1String("restore"))
+            QCOMPARE(dumpFile(t.file()), dumpFile(backup));
+        else
+            QVERIFY(dumpFile(t.file()) != rows);
     }
 };
 
